Converting between VT_R8 and VT_BSTR does not keep to ordinary decimal notation. A double of 100000 becomes the text "1e+05", although 250000 becomes "250000", so a script's number can reach a string parameter in a form nobody typed. In the other direction, "nan", "infinity" and "+-5" are accepted as numbers, and "1e-400" is reported as an overflow.

Doubles from 1e-6 up to, but not including, 1e21 in magnitude should be written without an exponent. Text that is not a decimal number should be a type mismatch. A number too small for a double should read as 0.

ToText handles VT_R8 by calling std::to_chars without a format. That overload gives text that reads back as the same double, which is what I want, but it also chooses between fixed and scientific notation by length, taking the shorter one and preferring fixed only on a tie. The notation therefore depends on how many trailing or leading zeros a value happens to have, not on how large it is.

For 100000, the fixed form has six characters and the scientific form "1e+05" has five, so the result is "1e+05". For 250000, the fixed form has six characters and "2.5e+05" has seven, so the result is "250000". The same happens below one: 0.001 stays "0.001" because both forms have five characters, while 0.0001 becomes "1e-04". Two neighbouring values in a list can thus look completely different once they are text.

This matters because scripts hand over integers as doubles, and the dispatch layer converts each argument to the member's parameter type through VariantChangeType. A script that passes 100000 to a member taking a BSTR delivers "1e+05". If the member uses that text as a name or a key, or shows it to the user, the value is wrong in practice even though it is numerically equal.

ParseNumber has the opposite weakness: it accepts too much. It strips blanks, removes one leading plus sign, and then lets std::from_chars define what a number is. from_chars also reads "inf", "infinity" and "nan" in any letter case. It reads a leading minus sign as well, so once the plus sign of "+-5" has been erased, the rest parses as -5.

The effect is worst in ToBool, whose comment promises that a word such as "yes" is a type mismatch. The text "nan" parses to a NaN, and since NaN compares unequal to 0, an ordinary word would become VARIANT_TRUE. With the new grammar check, "nan" fails in ParseNumber with DISP_E_TYPEMISMATCH, and I extend the comment above ToBool so that this case is written down next to "yes".

The third problem is the range error. from_chars uses std::errc::result_out_of_range both for numbers too large for a double and for numbers too close to zero, and ParseNumber turns both into DISP_E_OVERFLOW. For "1e400" that is right. For "1e-400" it is misleading, because the value does not overflow anything; the nearest double is 0, and 0 is what a caller would expect to receive.

For the output, I want to keep to_chars, since its shortest round-trip digits are the valuable part, and decide only the notation myself. The new FormatDouble asks for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, and otherwise makes the same call without a format as today. A fixed precision such as fifteen digits would also avoid the exponent, but it would lose the property that the text reads back as the same double.

The limits keep the text readable at both ends, since 1e300 written in full would be a one followed by three hundred zeros. They also keep the buffer of 32 characters sufficient. The longest small value needs a minus sign, "0.00000" and at most 17 digits, which makes 25 characters. An integer below 1e21 has at most 21 digits and a sign. Values outside the limits give exactly the text they give now, and so does zero, because it falls below the lower limit.

For the input, I considered rejecting non-finite results after from_chars. That would catch "nan" and "infinity", but not "+-5", and it would say nothing about which way a range error went. A small scanner, ScanDecimal, settles all three. It accepts one optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires that nothing is left over. from_chars still computes the value, so the precision does not change.

The scanner runs before the plus sign is erased, and that order is deliberate. In "+-5" it consumes the plus sign, then meets a minus sign where a digit or a point is expected, finds no digits at all and returns false. If the sign were erased first, the remaining "-5" would look perfectly valid. Forms such as ".5", "5." and "+12" still pass, because the scanner only asks for a digit on one side of the point.

While scanning, it also tracks order, the power of ten that places the first nonzero digit directly after a decimal point. This is 3 for "123" and -2 for "0.001", and the written exponent is added to it. A range error can only occur hundreds of powers of ten away from 1, so the sign of order is enough to tell the two cases apart. "1e400" ends with 401 and stays DISP_E_OVERFLOW, while "1e-400" ends with -399 and gives 0.

Using the exponent's sign alone would be simpler, but it is not correct. A fraction with four hundred zeros after the point has no exponent and is still too small, so the digits have to count as well. The exponent itself can be arbitrarily long in text, so I cap it at the maximum of int32_t while accumulating it in an int64_t. The cap lies far beyond any double's range and prevents an integer overflow in the scanner.

One consequence should be accepted knowingly. A double that is itself infinite or NaN is still written as "inf" or "nan", since I leave that output as it is, but the text no longer converts back into a number. I think that is the better side to be strict on: text arriving from a script is far more likely to be a word than a deliberate NaN, and refusing the outgoing conversion would make calls fail that succeed today.

Tests should pin the output for 100000, 250000, 0.0001 and a negative value, together with values on both sides of 1e-6 and 1e21, and check that each text converts back to the same double. On the input side they should cover "nan", "infinity", "+-5", "1.2.3" and "1e" as type mismatches, with "nan" tried against VT_BOOL as well. " +12 ", ".5" and "5." should still convert, "1e400" should stay an overflow, and "1e-400" should give 0.

@@ -5,10 +5,12 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/SafeArray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,59 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most one
+// point, and an optional exponent. from_chars alone is no such test, since it also reads "inf" and
+// "nan". order places the number: it is 0.d... times ten to the power of order, where d is the first
+// nonzero digit, so order is 3 for "123" and -2 for "0.001".
+bool ScanDecimal(std::string_view text, int64_t& order)
+{
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    bool digits = false;
+    bool point = false;
+    bool nonzero = false;
+    order = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        digits = true;
+        nonzero = nonzero || c != '0';
+        // Leading zeros do not count before the point; after it each one lowers the order.
+        if (!point && nonzero)
+            ++order;
+        else if (point && !nonzero)
+            --order;
+    }
+    if (!digits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const size_t start = at;
+        int64_t exponent = 0;
+        // Capped far beyond the range of a double, so that a long exponent cannot overflow.
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), std::numeric_limits<int32_t>::max());
+        if (at == start)
+            return false;
+        order += negative ? -exponent : exponent;
+    }
+    return at == text.size();
+}
+
 // Decimal text with blanks around it, as numbers arrive from scripts.
 HRESULT ParseNumber(BSTR text, double& out)
 {
@@ -89,13 +144,23 @@
     if (first == std::string::npos)
         return DISP_E_TYPEMISMATCH;
     narrow = narrow.substr(first, last - first + 1);
+    // The whole text must be a number: "12px" is a mismatch, not 12. The sign is still in place here,
+    // so "+-5" is a mismatch too.
+    int64_t order = 0;
+    if (!ScanDecimal(narrow, order))
+        return DISP_E_TYPEMISMATCH;
     // from_chars does not accept a leading plus sign, so " +12 " has to become "12" first.
-    if (!narrow.empty() && narrow[0] == '+')
+    if (narrow[0] == '+')
         narrow.erase(0, 1);
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
-    if (ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    // The whole text must be consumed: "12px" stops at 'p' and is a mismatch, not 12.
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for numbers too large and too small alike; only the large ones overflow.
+        if (order >= 0)
+            return DISP_E_OVERFLOW;
+        out = 0;
+        return S_OK;
+    }
+    // from_chars has to agree with ScanDecimal on where the number ends.
     if (ec != std::errc() || end != narrow.data() + narrow.size())
         return DISP_E_TYPEMISMATCH;
     return S_OK;
@@ -112,6 +177,22 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The shortest decimal text that reads back as the same double, so 0.1 becomes "0.1". to_chars
+// ignores the locale, as from_chars does.
+std::string FormatDouble(double number)
+{
+    // Without a format, to_chars takes the shorter notation, which makes "1e+05" of 100000. Numbers of
+    // ordinary size are therefore always written out; the others are left to its choice.
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    // Enough for a sign, "0.00000" and 17 digits, the longest text within these limits.
+    char buffer[32];
+    const std::to_chars_result result =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
 HRESULT ToText(const VARIANT& v, BSTR& out)
 {
     std::string text;
@@ -119,11 +200,7 @@
     if (v.vt == VT_EMPTY) {
         text.clear();
     } else if (v.vt == VT_R8) {
-        char buffer[32];
-        // Without a precision argument, to_chars gives the shortest text that reads back as the
-        // same double, so 0.1 becomes "0.1". It ignores the locale, as from_chars does.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.dblVal);
-        text.assign(buffer, ec == std::errc() ? end : buffer);
+        text = FormatDouble(v.dblVal);
     } else if (NumberOf(v, number)) {
         // The remaining types are all integral, so the cast loses nothing and no decimal point
         // appears; VARIANT_TRUE becomes "-1".
@@ -136,7 +213,7 @@
 }
 
 // The words are tried first, in any letter case; other strings must parse as numbers. So "False"
-// and "0" give false, "2" gives true and "yes" is a type mismatch.
+// and "0" give false, "2" gives true, and "yes" and "nan" are type mismatches.
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL& out)
 {
     if (v.vt == VT_BSTR) {
